The open fuzz target stops once a recovered box has been opened, compared and closed. It never writes to a box that recovery has cut, never opens one a second time and never rewrites its file. A recovery that leaves a box readable once but broken for later use would therefore go unnoticed. After the present checks, each input should go on to use the recovered box: reopen it, remove, replace and add text entries, and compact it. The box and its file should be compared with the expected contents along the way. Existing checks stay as they are.

The target walks the input, records the latest value of each live text key in `expected`, writes the bytes to `f.box` and opens that file through a `BoxStore`. It compares the keys and values, closes the box, and checks that the file size equals `summary.goodEnd` and that the bytes cut off are in `f.box.tail`. Then it deletes the files. All of this describes the state right after recovery, and nothing is ever asked of the box beyond `keys`, `get` and `close`.

That leaves out the part of recovery that matters most to a program using the store. A real box is opened, cut at the first bad frame, and then appended to for as long as the program runs. If the append position were wrong after a cut, or if the store's record of live frames disagreed with the file, the first session could still answer every `get` correctly. The damage would show only after a write, at the next open, or when a rewrite copies the live frames into a new file.

I therefore want a second stage that runs after the tail check and before the files are deleted. Placing it there matters, because the `goodEnd` comparison and the byte-for-byte tail comparison both describe the file before anything new is written. With the new stage behind them, those checks keep their exact meaning and I do not have to loosen either one.

The second stage has two sessions. The first reopens the box and compares it, which already shows that the cut file reads the same a second time. It then removes the smallest key if there is one, puts a new value under the largest remaining key, and puts a key called `added`. It compares the box in memory, closes it, and walks the file. The second session opens the result, compares it, asks for `compact`, waits for the outcome, compares the box once more, closes it and walks the file again.

One could instead keep a single session and call `flush` between the writes and the rewrite. I prefer to close and reopen, because `close` is documented to release the files, and opening again reads the file anew. The appended frames then go through the store's own loading code as well as through `fmt::walk`. The price is three opens per input where there is one today, so the target runs fewer inputs per second. I accept that, since the added work reaches code that this target does not exercise now.

Waiting for the rewrite needs some care. `close` drops a rewrite that is under way, so calling `compact` and closing straight away could test nothing. The callback of `compact` hears Ok only once the rewrite has replaced the box file, so I have it fulfil a `std::promise<bool>` and block on the future. The callback does nothing except store the result, which respects the rule that it must return quickly and must not wait for the box. The promise lives until after the box is closed.

The choice of keys should be the same every time an input is replayed. With `std::unordered_map`, the first element depends on the hash and the bucket layout, so a finding could involve a different key under another standard library. I switch the container to `std::map`, where the smallest and largest keys depend only on the input. The comparisons do not rely on any order, so the switch does not affect them. It still lets me compare two whole maps with a plain inequality.

Two pieces of the present function are needed more than once. The walk that fills `expected` now has to run over the file as well as over the input, and the key and value comparison has to run after each step. I move both into helpers with their conditions unchanged: a text value must match exactly, and a value of any other type must give nothing from `get`. Opening and comparing always go together, so one helper does both and hands back the box.

The file comparison is stricter than the box comparison in one respect. `get` cannot show the bytes of a value that is not text, whereas the walk yields the type byte and the encoded value. Comparing the maps therefore shows whether an untouched integer or list value under a text key survives the appends and the rewrite. The walk must also be clean, so no partial frame may be left at the end. Frames with integer keys stay outside the contents comparison, as they are today.

Take an input of two good frames, `a` holding `1` and `b` holding `2`, followed by three stray bytes. By the frame layout each frame takes 17 bytes, so today the target expects two keys, a file of 34 bytes and a three-byte tail, and then it is finished. Under the new code it goes on to remove `a`, store `written after recovery` under `b` and store the same text under `added`. The box and the file must then hold exactly `added` and `b`, both before and after the rewrite.

The empty input is the other end. Today it means zero keys, a `goodEnd` of 0 and no tail. In the new stage there is nothing to remove and no largest key, so the fallback is `added` itself, which is put twice with the same value. The expected contents are that single entry, and the rewrite has a superseded frame to drop. An input with a single key has that key removed and then follows the same path. If an input already contains `added` and it is not the smallest key, which is removed first, the map assignment simply overwrites its entry.

I leave some things unchecked on purpose. File sizes after the writes are not compared, because the store may start a rewrite on its own and the size would then depend on timing. I also do not count the frames left by `compact`, since equal contents and a clean walk are what a user of the box relies on. The cleanup list needs no change: the new stage works on the same box `f`, and the list already covers its box file, its lock, `f.boxc` and the tail. The description at the top of the target does need to mention the new stage.

@@ -1,5 +1,7 @@
 // libFuzzer target: opens arbitrary bytes as a box file through the store and
-// compares what it holds afterwards with a walk over the same bytes.
+// compares what it holds afterwards with a walk over the same bytes. Then it
+// writes to the recovered box and has its file rewritten, comparing the box
+// and the file with what they should hold after each step.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <unordered_map>
 
 #include "box_store/box_store.h"
 #include "box_store/format.h"
@@ -73,37 +77,95 @@
     return std::move(out).str();
 }
 
-void openAndCompare(const std::string& bytes)
+// What a box file holds: the latest value of each live text key, with its type.
+using Contents = std::map<std::string, std::pair<uint8_t, std::string>>;
+
+// Walks `bytes` and records in `expected` what they hold.
+fmt::WalkSummary collect(const std::string& bytes, Contents& expected)
 {
-    // What the file should hold: the latest text value of each live text key.
-    std::unordered_map<std::string, std::pair<uint8_t, std::string>> expected;
-    auto summary = fmt::walk(bytes, [&](const fmt::FrameView& f) {
+    return fmt::walk(bytes, [&](const fmt::FrameView& f) {
         if (f.keyType != fmt::kKeyTypeText) return;
         if (f.deletion)
             expected.erase(std::string(f.textKey));
         else
             expected[std::string(f.textKey)] = {f.valueType, std::string(f.value)};
     });
+}
+
+void compareBox(const boxstore::Box& box, const Contents& expected)
+{
+    if (box.keys().size() != expected.size()) std::abort();
+    for (const auto& [key, value] : expected) {
+        auto got = box.get(key);
+        if (value.first == fmt::kString ? got != value.second : got.has_value()) std::abort();
+    }
+}
+
+std::shared_ptr<boxstore::Box> openExpecting(boxstore::BoxStore& store, const Contents& expected)
+{
+    auto result = store.open("f", folder().string());
+    if (!result) std::abort();
+    compareBox(*result.box, expected);
+    return result.box;
+}
+
+// Compares the closed box's file, which must also read cleanly to its end.
+void compareFile(const Contents& expected)
+{
+    Contents held;
+    if (!collect(readAll(folder() / "f.box"), held).clean) std::abort();
+    if (held != expected) std::abort();
+}
+
+// Uses the box recovery left behind: removes its smallest key, replaces the
+// largest one left, adds one, and then has the file rewritten.
+void writeAndCompare(boxstore::BoxStore& store, Contents expected)
+{
+    const std::string added = "added";
+    const std::string written = "written after recovery";
+    auto box = openExpecting(store, expected);
+    if (!expected.empty()) {
+        if (!box->remove(expected.begin()->first)) std::abort();
+        expected.erase(expected.begin());
+    }
+    const std::string last = expected.empty() ? added : expected.rbegin()->first;
+    for (const std::string& key : {last, added}) {
+        if (!box->put(key, written)) std::abort();
+        expected[key] = {fmt::kString, written};
+    }
+    compareBox(*box, expected);
+    if (!box->close()) std::abort();
+    compareFile(expected);
+
+    box = openExpecting(store, expected);
+    // Waited for, since close() drops a rewrite under way.
+    std::promise<bool> rewritten;
+    if (!box->compact([&](const boxstore::WriteResult& r) { rewritten.set_value(r.ok()); })) std::abort();
+    if (!rewritten.get_future().get()) std::abort();
+    compareBox(*box, expected);
+    if (!box->close()) std::abort();
+    compareFile(expected);
+}
+
+void openAndCompare(const std::string& bytes)
+{
+    Contents expected;
+    const auto summary = collect(bytes, expected);
 
     {
         std::ofstream out(folder() / "f.box", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     boxstore::BoxStore store;
-    auto result = store.open("f", folder().string());
-    if (!result) std::abort();
-    auto box = result.box;
-    if (box->keys().size() != expected.size()) std::abort();
-    for (const auto& [key, value] : expected) {
-        auto got = box->get(key);
-        if (value.first == fmt::kString ? got != value.second : got.has_value()) std::abort();
-    }
+    auto box = openExpecting(store, expected);
     if (!box->close()) std::abort();
     if (fs::file_size(folder() / "f.box") != summary.goodEnd) std::abort();
     // What recovery cut off is kept beside the box, byte for byte.
     const fs::path tail = folder() / "f.box.tail";
     if (summary.clean != !fs::exists(tail)) std::abort();
     if (!summary.clean && readAll(tail) != bytes.substr(summary.goodEnd)) std::abort();
+
+    writeAndCompare(store, expected);
 
     // Nothing of this input is left for the next one.
     for (const char* name : {"f.box", "f.lock", "f.boxc", "f.box.tail"}) {
